Tidy the setup of the HUD text test. The test body loads fonts, loads texts, builds the scene and runs the checks all in one block. The font installed as the current one also refers to an atlas that is a local variable of that body, so it outlives the atlas until TearDown runs.

The preparation should be separate from the checks, and an installed font should never be left without its atlas. A failed line-count or width check should identify the text in the same way, including the label's wording. Every existing check must stay as strict as it is.

The test body mixes three jobs. It prepares shared state by loading a `FontAtlas`, installing a `SystemFont` and calling `LoadLocalTexts`. It then builds a UI root with the HUD below it, and only after that does it measure anything. The name of the test promises a check on widget sizes, but a reader goes through more than a dozen lines of preparation before reaching the list of labels. The purpose of the test is easier to see if the body starts with the HUD and goes straight to its texts.

There is also an ownership problem. `SystemFont` holds a reference to the atlas, and its comment says that the atlas must outlive every measurement. The atlas is a local variable of the test body, while the font is handed to `UIFont::SetCurrent` through a `shared_ptr` and stays installed until `TearDown` calls `SetCurrent(nullptr)`. Between the end of the body and that call, the current font refers to a destroyed atlas. Probably nothing measures text in that gap today, so this is a latent hazard rather than a visible failure. Still, correctness depends on a rule that only a comment enforces.

I will let `SystemFont` own the atlas through a `unique_ptr`. The atlas then lives exactly as long as the font, and the lifetime rule no longer needs to be stated. Making the atlas a fixture member would also close the gap, but the font would keep its bare reference and the comment would still be needed. Holding the atlas by value is awkward for two reasons: `FontAtlas` deletes its copy constructor, and its `LineWidth` is not const while the override in `SystemFont` is, so the member would have to be `mutable`. A `unique_ptr` member avoids both, because a const method may still call a non-const function on the object it points to. Moving the pointer needs `std::move`, so I include `<utility>`.

Loading the fonts and the texts belongs in `SetUp`, because `TearDown` already undoes exactly those two things. With both in the fixture, each piece of shared state is set and reset in the same class. The order stays the same: load the atlas, install the font, load the texts. The HUD must still be built after all three, and it is, because the body runs only after `SetUp` has finished. The comment at the top of the file says when this state is set and reset, so I will have it name `SetUp` as well.

Failure handling needs some care here. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body and still runs `TearDown`, so a missing font or text table stops the test as it does now, with the same font error in the message. The base class has its own `SetUp`, and a fatal failure inside it would return only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the font and text loading does not carry on with an engine that is only partly prepared.

Building the scene goes into a static helper of the fixture that returns the HUD object. I prefer a helper to putting this in `SetUp` too, because the HUD is the subject of the test and the body should show where it comes from. The `BuildScope` currently closes at an inner brace, before the labels are collected. In the helper it closes when the function returns, which is also before the caller uses the result, so the HUD objects still wake before `GetComponentsInChildren` runs on them. The extra braces are then unnecessary.

The two expectations each compose their own description of the label, and the two descriptions have drifted apart. Take a label whose text is a single line 120 units wide in a widget 100 units wide, in Russian. The line-count check passes, since 1 equals 1, and the width check fails, since 120 is greater than 100. The present message for that failure gives the language and the key but not the wording, although the wording is what someone would have to shorten.

A `SCOPED_TRACE` placed after the label is fetched solves this once for both checks. In the same example, the failure also carries the language, the key and the label's text. If a text wraps to 2 lines, the line-count failure shows the same information as before. The trace is created after `OnLocalize`, so it holds the text of the language being measured and not that of the previous one. It is scoped to one pass of the inner loop, so it cannot leak into the next label.

The checks themselves must not get weaker. The guard of at least 6 texts stays, the loop still covers each entry of `kTextLanguages`, and the two comparisons keep their operands. No new case is needed, because the same labels are measured with the same fonts. What this test has to pin down is still that each text is on one line and within its width, and both conditions remain separate expectations.

@@ -2,10 +2,11 @@
  * Builds the battle HUD in a small scene and measures its localised labels with real fonts in each
  * text language. LoadLocalTexts supplies the texts, each UILocalize refreshes the label beside it,
  * and the label is then asked for its line count and printed size. The current font and the loaded
- * texts are shared state, so they are set before the HUD is built and reset in TearDown.
+ * texts are shared state: SetUp sets them before a test builds the HUD, and TearDown resets them.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/templates/HudTemplates.h"
@@ -27,17 +28,37 @@
 // Layout measured with the fonts the game draws with.
 class SystemFont final : public engine::UIFont {
 public:
-    explicit SystemFont(engine::FontAtlas& atlas) : atlas_(atlas) {}
-    float LineWidth(std::string_view utf8, float size) const override { return atlas_.LineWidth(utf8, size); }
-    float LineHeight(float size) const override { return atlas_.LineHeight(size); }
+    explicit SystemFont(std::unique_ptr<engine::FontAtlas> atlas) : atlas_(std::move(atlas)) {}
+    float LineWidth(std::string_view utf8, float size) const override { return atlas_->LineWidth(utf8, size); }
+    float LineHeight(float size) const override { return atlas_->LineHeight(size); }
 
 private:
-    // Not owned: the atlas must outlive every measurement made through this font.
-    engine::FontAtlas& atlas_;
+    // Owned: the atlas lives as long as the font that measures with it.
+    std::unique_ptr<engine::FontAtlas> atlas_;
 };
 
 class HudTextsTest : public testing_support::EngineTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        auto atlas = std::make_unique<engine::FontAtlas>();
+        std::string error;
+        ASSERT_TRUE(atlas->Load(engine::FontAtlas::DefaultFonts(), error)) << error;
+        engine::UIFont::SetCurrent(std::make_shared<SystemFont>(std::move(atlas)));
+        ASSERT_TRUE(game::LoadLocalTexts());
+    }
+
+    // Builds the battle HUD under a UI root; its objects are awake when this returns.
+    static engine::GameObject* CreateHud() {
+        engine::GameObject* root = engine::GameObject::Create("UI Root");
+        root->AddComponent<engine::UIRoot>();
+        engine::GameObject* hudObject = engine::GameObject::Create("InGameUIBase", root->transform());
+        engine::BuildScope build;
+        hudObject->AddComponent<engine::UIPanel>();
+        content::BuildHud(*hudObject, *hudObject->AddComponent<game::InGameUIBase>());
+        return hudObject;
+    }
+
     void TearDown() override {
         engine::UIFont::SetCurrent(nullptr);
         engine::Localization::Clear();
@@ -48,22 +69,8 @@
 // Every localised caption and banner of the battle HUD stays on one line within its widget, in
 // each of the four languages.
 TEST_F(HudTextsTest, EveryHudTextFitsItsWidgetInEveryLanguage) {
-    engine::FontAtlas atlas;
-    std::string error;
-    ASSERT_TRUE(atlas.Load(engine::FontAtlas::DefaultFonts(), error)) << error;
-    engine::UIFont::SetCurrent(std::make_shared<SystemFont>(atlas));
-    ASSERT_TRUE(game::LoadLocalTexts());
-
-    engine::GameObject* root = engine::GameObject::Create("UI Root");
-    root->AddComponent<engine::UIRoot>();
-    engine::GameObject* hudObject = engine::GameObject::Create("InGameUIBase", root->transform());
-    {
-        engine::BuildScope build;
-        hudObject->AddComponent<engine::UIPanel>();
-        content::BuildHud(*hudObject, *hudObject->AddComponent<game::InGameUIBase>());
-    }
     std::vector<engine::UILocalize*> texts;
-    hudObject->GetComponentsInChildren(texts, true);
+    CreateHud()->GetComponentsInChildren(texts, true);
     // Without this guard an empty list would let the loops below pass with nothing checked.
     ASSERT_GE(texts.size(), 6u);
     for (std::string_view language : game::kTextLanguages) {
@@ -73,10 +80,11 @@
             // measured.
             text->OnLocalize();
             engine::UILabel* label = text->GetComponent<engine::UILabel>();
-            EXPECT_EQ(label->lineCount(), 1) << language << " " << text->key << ": " << label->text();
+            SCOPED_TRACE(::testing::Message() << language << " " << text->key << ": " << label->text());
+            EXPECT_EQ(label->lineCount(), 1);
             // Both checks are needed: a wrapped text can be narrow enough, and a single line can
             // still run past the widget.
-            EXPECT_LE(label->printedSize().x, float(label->width)) << language << " " << text->key;
+            EXPECT_LE(label->printedSize().x, float(label->width));
         }
     }
 }
